The flight step benchmark measures one scene only: a spacecraft of 100 parts with 100 background records. When the step gets slower or goes over its 1.5 ms goal, the figures don't show whether the parts or the records are responsible, or how the cost grows with either. Please also measure the step over a range of part counts with the records held at 100, and over a range of record counts with the parts held at 100, both at normal time and under the highest warp. Background records must stay away from the focused vehicle at each size. The two existing benchmarks must keep their names and their scene.

The benchmark fixes its scene in two literals. The design copy is written with `Column(100)`, and the loop that adds the background records runs to 100. `Run` takes only the time factor, so the two registered benchmarks differ in regime and in nothing else. That answers whether the step meets its goal, but a slow result gives no hint of where the time goes.

Parts and records probably load different code. Parts are children of the focused spacecraft, so they should weigh on transforms, the compound body and per-part updates. Records belong to `HiddenSpacecraftsManager`, which brings one of them up to date per physics step in turn, so their cost per step ought to grow slowly. A single point at 100 and 100 can neither confirm nor refute that. Varying one size while the other stays still can.

I put the two sizes in a small struct, `BenchLoad`, whose defaults are 100 and 100, and pass it to `FlightBench` next to the factor. Two bare `int` parameters would also work, but they are easy to swap at a call, and the swap would compile and quietly measure the wrong scene. `Run` takes the struct with a default of `{}`, so `BM_FlightStepRigid` and `BM_FlightStepWarp` call it exactly as they do today and still get the scene the goal is stated for.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_FlightStepRigid` would become something like `BM_FlightStepRigid/100/100`, and any comparison against saved results would lose its counterpart. Separate benchmarks for the sweeps avoid that. I also don't want the full product of both sizes: it multiplies the number of runs, each of which builds a whole scene, and two lines through the default point already separate the two costs.

The record loop can't simply take a larger bound. Today each record sits at `0.05 + 0.06 * i` radians on the focused vehicle's own circle. With 100 records the last one is at 5.99, safely short of a full turn at about 6.283. With 256 records the same formula runs to 15.35 radians, more than two turns, and record 104 lands at 6.29, which is only about 0.007 radians past the focused vehicle.

That matters because the manager rebuilds a record as a full vehicle once it comes within 2800 m of the focused one. Whether 0.007 radians is inside that distance depends on the planet's radius, and I would rather not let the benchmark rest on it. A rebuilt vehicle would add its own parts and rigid body to the step, and the record sweep would then be measuring something else. Laps would also leave the smallest gap to the vehicle changing erratically with the count.

So I derive the spacing from the count, as `6.0 / load.records`. The first record stays at 0.05 radians, and the last is at 0.05 plus 6 times (n - 1) / n, which is below 6.05 for any count. With 256 records the spacing is 0.0234375 and the last angle is about 6.027, leaving roughly 0.26 radians before the circle closes on the vehicle. With 16 records the spacing is 0.375 and the last angle is 5.675.

For the default load the spacing is 6.0 / 100. Division rounds correctly, so this is the same `double` as the literal 0.06, and the standard scene keeps the angles it has now. A zero count isn't registered anywhere, but it would be harmless here: the floating-point division gives infinity and the loop body never runs. The records do sit closer to one another in the larger scenes, but the activation distance is measured from the focused vehicle, so that spacing doesn't matter.

The part count needs less care. `Column` already takes a count, and only its comment claims 99 tanks, so I reword that comment to speak of `count` parts. The column grows by 1.6 m per part, so 256 parts make a vehicle of about 410 m, which is absurd as a rocket but harmless 100 km up. The vehicle's lower end stays where it is, so the distance to the nearest record at 0.05 radians hardly changes.

For the sizes I use a multiplier of 2 from 16 to 256, which gives 16, 32, 64, 128 and 256. That straddles the standard 100 on both sides, and doubling makes growth easy to read from neighbouring rows. I name the argument `parts` or `records`, so a row states which size it varies. I leave out the library's complexity fit: the step has a fixed cost from the planets, camera and telemetry, and a pure O(N) fit has no constant term, so its coefficient would mislead at the small end.

Two side effects are worth knowing. Running the whole binary takes noticeably longer, because twenty more rows each build a scene and step it until `safeForPhysics` is set. A filter of plain `BM_FlightStepRigid` is a regular expression and now also matches the new rows, so someone who wants only the standard scene should end it with `$`. The opening comment has to name the new benchmarks and say that the 1.5 ms goal belongs to the scene of 100 parts and 100 records, since 256 parts were never promised that time.

To check this, I would first confirm that the two standard benchmarks still appear under their present names with the same `parts` counter. In the part sweep that counter should follow the argument, and in the record sweep it should stay constant. The other thing to pin down is that no background record becomes a full vehicle at 256 records, which can be read from the manager's `isActive` list: only the focused spacecraft's entry should be true. The existing check that the warp factor took effect runs in every new row as well, because all of them go through `Run`.

@@ -3,7 +3,11 @@
 // 100 background records on other orbits around Earth.
 //   BM_FlightStepRigid: at normal time (the engine's rigid bodies, gravity by the driver).
 //   BM_FlightStepWarp: under the highest time warp (every vehicle on its Kepler orbit).
-// The goal for the whole step is at most 1.5 ms.
+//   BM_FlightStepRigidParts, BM_FlightStepWarpParts: the same two frames with 16 to 256 parts
+//   and 100 records, to show how the step grows with the vehicle.
+//   BM_FlightStepRigidRecords, BM_FlightStepWarpRecords: the same two frames with 100 parts and
+//   16 to 256 records, to show how the step grows with the world.
+// The goal for the whole step is at most 1.5 ms, with 100 parts and 100 records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +33,7 @@
 
 using namespace orvanta;
 
-// 99 fuel tanks in a column under a probe, each attached to the one below.
+// A column of `count` parts: fuel tanks under one probe, each attached to the one below.
 SavedRocket Column(int count) {
     SavedRocket design;
     design.name = "Column";
@@ -46,13 +50,19 @@
     return design;
 }
 
+// How much the flight scene holds. The defaults are the scene the goal is set for.
+struct BenchLoad {
+    int parts = 100;    // of the focused spacecraft, its probe included
+    int records = 100;  // background spacecraft, besides the focused one's own record
+};
+
 struct FlightBench {
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("orvanta_bench_flight_" + std::to_string(::getpid()));
     engine::World world;
     engine::PhysicsWorld physics{world};
     FlightSceneObjects objects;
 
-    explicit FlightBench(float factor) {
+    FlightBench(float factor, const BenchLoad& load) {
         WireGameLayers();
         engine::Paths::SetDataRoot(data);
         engine::GameObject& canvas = world.CreateGameObject("UI");
@@ -75,11 +85,14 @@
         record.velocity = {0.0, 0.0, v};
         const auto copy = SpacecraftBuilder::DesignCopyPath(record);
         std::filesystem::create_directories(copy.parent_path());
-        (void)WriteDesign(copy, Column(100));
+        (void)WriteDesign(copy, Column(load.parts));
         RocketManagement::RocketFocused = SpacecraftBuilder::LoadFullSpacecraft(record, true);
         objects.hidden->Add(record, true);
-        for (int i = 0; i < 100; ++i) {
-            const double angle = 0.05 + 0.06 * i;  // rad along the same circle, far from the vehicle
+        // The records share the arc from 0.05 to 6.05 rad, so that no number of them goes round the
+        // circle and comes back to the vehicle (a record close to it is built as a full vehicle).
+        const double spacing = 6.0 / load.records;  // rad
+        for (int i = 0; i < load.records; ++i) {
+            const double angle = 0.05 + spacing * i;  // rad along the same circle, far from the vehicle
             SpaceCrafts other = record;
             other.id = i + 2;
             other.position = {r * std::cos(angle), 0.0, r * std::sin(angle)};
@@ -97,8 +110,22 @@
     }
 };
 
-void Run(benchmark::State& state, float factor) {
-    FlightBench bench(factor);
+// The benchmark's argument as the number of parts; the records stay at their default.
+BenchLoad PartsLoad(const benchmark::State& state) {
+    BenchLoad load;
+    load.parts = static_cast<int>(state.range(0));
+    return load;
+}
+
+// The benchmark's argument as the number of records; the parts stay at their default.
+BenchLoad RecordsLoad(const benchmark::State& state) {
+    BenchLoad load;
+    load.records = static_cast<int>(state.range(0));
+    return load;
+}
+
+void Run(benchmark::State& state, float factor, const BenchLoad& load = {}) {
+    FlightBench bench(factor, load);
     if (RocketManagement::SimulationTime != factor) state.SkipWithError("the warp did not take");
     for (auto _ : state) bench.world.Step(0.02);
     state.counters["parts"] = static_cast<double>(RocketManagement::RocketFocused->transform().childCount());
@@ -111,4 +138,34 @@
 BENCHMARK(BM_FlightStepRigid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightStepWarp)->Unit(benchmark::kMicrosecond);
 
+void BM_FlightStepRigidParts(benchmark::State& state) { Run(state, 1.0f, PartsLoad(state)); }
+void BM_FlightStepWarpParts(benchmark::State& state) { Run(state, 10000.0f, PartsLoad(state)); }
+void BM_FlightStepRigidRecords(benchmark::State& state) { Run(state, 1.0f, RecordsLoad(state)); }
+void BM_FlightStepWarpRecords(benchmark::State& state) { Run(state, 10000.0f, RecordsLoad(state)); }
+
+// Each doubles its size from the smallest to the largest: 16, 32, 64, 128, 256.
+constexpr int kSmallestLoad = 16;
+constexpr int kLargestLoad = 256;
+
+BENCHMARK(BM_FlightStepRigidParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightStepWarpParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightStepRigidRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightStepWarpRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLoad, kLargestLoad)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
